The kind pair report prints one line per pair, in registration order. To see how a single kind stands, for instance one just converted to a descriptor, you have to gather its name from lines scattered over the whole output.

The report should also show, for each registered kind, which kinds it meets under each answer. The existing pair lines and the totals should stay.

The suite should also fail when a kind's descriptor declares an intersection that the table cannot find in either order of the two classes. Today such a pair can pass as one met through members.

The test walks the registered kinds with `j` starting at `i`, so each unordered pair is visited once and printed once as `first x second: answer`. That is compact for the machine but awkward for a person with a question about one kind. The kind's name stands on the right for partners registered before it and on the left for those registered after it, so its lines are spread over the output. The closing totals cover all the pairs together and say nothing about any single kind. The notes on converting a kind to a descriptor send the maintainer to this very report for its intersections with the other kinds, so the per-kind view is the one they need.

Take three kinds registered as CLine, CArc and CText, and suppose the first two have written intersections while CText answers no points. The present report has six pair lines, and CArc appears in the second, fourth and fifth. With the new section, CArc gets its own heading with `no points (1): CText` and `written (2): CLine CArc` below it. The six pair lines and the totals still print as before.

I collect the partners inside the existing loop, right after the pair line is printed, because `answer` already holds the text I want to group by. A second pass over the kinds would have to repeat the classification, and the two sections could then drift apart. Each kind gets a map from the answer text to a list of partner names. The map sorts the answers alphabetically, so they come in the same order for every kind, and an answer that a kind never gets has no line. Names within a list follow registration order: for a given kind, the earlier partners are added by earlier outer rounds, then the kind itself, then the later ones.

The edge case is the pair of a kind with itself. It has to be recorded once, so the entry under `partners[j]` is made only when `j` differs from `i`. Without that condition CArc would be listed twice under its own heading and its count would be 3 instead of 2. With it, the counts under one heading add up to the number of registered kinds, which makes the section easy to check by eye.

The second gap concerns what a descriptor promises. By the opening comment, a run fails when a pair that should meet answers no points. A pair answered through the members of a compound does not fail. Suppose a compound kind declares a row with CLine and that row never reaches the table. The pair is then reported as `through members`, and the run passes although the declared code is never used. A separate test over `descriptor.intersections` closes this: for the same row, `HasIntersector` answers FALSE, and the failure names the declaring kind and both classes.

I ask `HasIntersector` for each row in both orders, since the table promises to find a pair whichever way round it is asked. The check has a limit: the lookup also follows the class chains, so a row registered for a base class can answer for a derived one. The test therefore proves that some written intersector serves the declared pair, not that it is exactly the declared function. Comparing function pointers would need a lookup that the table does not offer. Rows may name a base class such as CShape, and that is fine here because the row's own classes are passed, not the kind's.

Nothing outside the test has to change. I include `<vector>` directly, since the file uses vectors and now declares its own. The opening comment has to mention the kind-by-kind section and the new reason for failure. I leave the per-kind section as output without expectations, because which kinds count as exceptions is already settled by the existing check, and a second opinion on it would only have to be kept in step.

@@ -1,12 +1,14 @@
 // Which pairs of registered kinds meet through written intersection code, which through the
-// members of a compound, and which answer no points. The report is printed on every run; a pair
-// that should meet and answers no points fails.
+// members of a compound, and which answer no points. The report is printed on every run, pair by
+// pair and then kind by kind. A pair that should meet and answers no points fails, and so does an
+// intersection that a kind declares and the table does not find.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shapes/core/intersecttable.h"
 #include "shapes/core/kinddescriptor.h"
@@ -31,6 +33,20 @@
     return it != kMeetsOnly.end() && !it->second.count(other);
 }
 
+// The partners of one kind, itself included, by the answer of their pair.
+using PartnersByAnswer = std::map<std::string, std::vector<std::string>>;
+
+void PrintPartners(const std::string& kind, const PartnersByAnswer& partners)
+{
+    std::cout << kind << "\n";
+    for (const auto& [answer, others] : partners) {
+        std::cout << "  " << answer << " (" << others.size() << "):";
+        for (const std::string& other : others)
+            std::cout << " " << other;
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 TEST(KindPairs, EveryPairThatShouldMeetHasAnIntersection)
@@ -38,6 +54,7 @@
     const std::vector<CKindDescriptor>& kinds = RegisteredKinds();
     ASSERT_GE(kinds.size(), 2u);
     int written = 0, throughMembers = 0, none = 0;
+    std::vector<PartnersByAnswer> partners(kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         for (std::size_t j = i; j < kinds.size(); ++j) {
             const CKindDescriptor& a = kinds[i];
@@ -57,7 +74,25 @@
                     << first << " and " << second << " should meet but have no intersection";
             }
             std::cout << first << " x " << second << ": " << answer << "\n";
+            partners[i][answer].push_back(second);
+            if (j != i)
+                partners[j][answer].push_back(first);
         }
     }
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        PrintPartners(kinds[i].kind->m_lpszClassName, partners[i]);
     std::cout << written << " written, " << throughMembers << " through members, " << none << " no points\n";
 }
+
+// Without this, a declared row that never reached the table could pass as met through members.
+TEST(KindPairs, EveryDeclaredIntersectionIsFoundInBothOrders)
+{
+    for (const CKindDescriptor& descriptor : RegisteredKinds()) {
+        for (const CIntersectRow& row : descriptor.intersections) {
+            ASSERT_TRUE(row.first && row.second) << descriptor.kind->m_lpszClassName;
+            EXPECT_TRUE(HasIntersector(row.first, row.second) && HasIntersector(row.second, row.first))
+                << descriptor.kind->m_lpszClassName << " declares " << row.first->m_lpszClassName << " with "
+                << row.second->m_lpszClassName << " but the table does not find the pair in both orders";
+        }
+    }
+}
